A client address marked by the circuit-creation defence can stay refused far longer than the configured defence period. The mark is a wall-clock deadline, so if the relay's clock ran ahead when the address was marked and is then set back, its CREATE cells are refused until the old deadline arrives, possibly days later. Marks made under a long period also outlive a later, shorter one. We want an existing mark to last no longer, from the next time the address is looked at, than a mark made at that moment could. Ordinary marks must keep their deadlines.

The circuit-creation defence stores a mark as a single number, `circuit_marked_until`, which is an absolute wall-clock second. `cc_mark_client` fills it from `dos_mark_until(approx_time(), dos_params.cc_defense_time_period)`, and later checks compare it with `approx_time()`. Nothing records when the mark was made or which period was in force, so a deadline that has become unreasonable is never noticed.

There are two ways for that to happen. The first is a clock that runs ahead and is then corrected, because the deadline was computed from the wrong time and survives the correction. The second is a new `cc_defense_time_period` that is shorter than the old one. The parameters are reloaded with a new consensus, but the existing deadlines keep the length they were given under the old value.

The state also does not repair itself quickly. `dos_note_circ_max_outq` returns early while the address is marked, so it never writes a fresh deadline. `dos_cc_new_create_cell` writes one only when the address runs out of tokens again with enough concurrent connections. A client that behaves well after the clock correction therefore keeps the bad deadline, while one that keeps offending gets a correct one, which is the wrong way round.

An example shows the size of the problem. Say the period is 3600 seconds, the true time is 1000000, and the clock is one day ahead at 1086400 when the address is marked. With a random part of 600, the deadline is 1090600. The clock is then corrected to 1000000. Under the present lines, `circuit_marked_until < approx_time()` is false, and it stays false for another 90600 seconds, so a mark meant to last a little over an hour lasts more than a day.

The bound I want follows from how `dos_mark_until` works: it adds the period and a random number below half the period to the current time. No mark made at `now` can therefore end later than `now` plus the period plus half the period. Anything beyond that was made under a different clock or a longer period. In the example the bound is 1005400, so the first look after the correction moves the deadline there, and the address is refused for 5400 seconds more instead of 90600.

The new deadline has to be stored, not just used for one comparison. If I only compared against a bound computed from the current time, that bound would advance with the clock and the address would look marked until the old deadline came within reach. Once the value is written back into `circuit_marked_until`, it counts down normally, and the next look finds it within the bound and leaves it alone.

I considered treating an out-of-range deadline as no mark at all. That is simpler, but it would release an address that was marked moments before a clock correction, and shortening the period would free many marked addresses at once. Limiting the deadline keeps the defence active for a time that the current parameters can justify.

Another option is to move the deadline back by the size of the clock step inside `cc_stats_refill_bucket`, which has both `now` and `last_circuit_refill` at hand. That would preserve the remaining time more exactly, but it only measures the step from the last refill, it does not run for the queue-overflow path, and it does nothing about a shortened period. Using a monotonic clock for marks would change the meaning of a field in the shared per-address state, which is too much for this problem.

The right place for the limit is `cc_stats_of`, because `dos_cc_new_create_cell`, `dos_cc_get_defense_type` and `dos_note_circ_max_outq` all get their state through it. The command code asks for the defence type and the relay queue code reports overflows, and neither has to know about the correction. To keep each call consistent, I read `approx_time()` once per entry point and pass it to the limit, the refill, the check and the marking. The value is cached per turn of the main loop, so this changes no result. The two opposite comparisons against the deadline become one helper, `cc_is_marked`, which keeps the present rule that the deadline second itself still counts as marked.

Ordinary marks must not be affected. With a steady clock and an unchanged period, a deadline made at some moment is below that moment plus one and a half periods, and the bound only grows afterwards, so the limit never applies. For very short periods the random part is absent and the deadline is exactly the period away, which is also within the bound. An address that was never marked holds 0, which lies below the bound, so it remains 0 and the first marking is still counted in `cc_marked_addr`. A lengthened period leaves old marks as they are. I compute the sum in 64 bits, since one and a half times a large `int32_t` period would overflow.

The correction is not exact for small steps. If the clock goes back 600 seconds in the example, a deadline with a random part of 600 is 4800 seconds away, still under 5400, so it stays. That is acceptable, because the address is refused no longer than a fresh mark could have refused it.

A test should mark an address with the clock a day ahead, set the clock back, and expect a refusal right away and `DOS_CC_DEFENSE_NONE` one second after the bound. It should look at the address at the moment of the correction, because the remaining time runs from that look. A second case should lower the period between two looks and expect the mark to end under the new value. A third should check that an untouched mark keeps its exact `circuit_marked_until` across repeated looks.

@@ -1,7 +1,9 @@
 // The circuit-creation defence: a bucket of CREATE cells per client
 // address, refilled by the second, and the marking of addresses that
 // empty it while holding enough connections, or whose circuits keep
-// filling their outbound queues.
+// filling their outbound queues. A mark is a wall-clock deadline; one that
+// a mark made now could not reach (the clock was set back, or the period
+// shortened) is drawn in when the address is next looked at.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,10 +15,10 @@
 
 namespace {
 
-// Refills STATS's CREATE bucket for the seconds since its last refill.
+// Refills STATS's CREATE bucket for the seconds from its last refill to
+// NOW.
 void cc_stats_refill_bucket(dos_client_stats_t *stats,
-                            const vek_addr_t *addr) {
-  const time_t now = approx_time();
+                            const vek_addr_t *addr, time_t now) {
   const time_t last = stats->last_circuit_refill;
   if (now == last)
     return;
@@ -44,31 +46,64 @@
   stats->last_circuit_refill = now;
 }
 
-void cc_mark_client(dos_client_stats_t *stats, const vek_addr_t *addr) {
+// Whether STATS's address is marked at NOW (the deadline included).
+bool cc_is_marked(const dos_client_stats_t *stats, time_t now) {
+  return stats->circuit_marked_until >= now;
+}
+
+// A deadline that no mark made at NOW exceeds: dos_mark_until adds the
+// period and a random part below half of it.
+time_t cc_latest_deadline(time_t now) {
+  const int64_t period = dos_params.cc_defense_time_period;
+  return now + time_t(period + period / 2);
+}
+
+// Draws in STATS's mark when it outlasts every mark made at NOW. The new
+// deadline is stored, so that it runs out from this look on.
+void cc_limit_mark(dos_client_stats_t *stats, const vek_addr_t *addr,
+                   time_t now) {
+  const time_t latest = cc_latest_deadline(now);
+  if (stats->circuit_marked_until <= latest)
+    return;
+  log_debug(LD_DOS,
+            "DoS mark of address %s ends %li seconds too late. Drawing it in.",
+            fmt_addr(addr), (long)(stats->circuit_marked_until - latest));
+  stats->circuit_marked_until = latest;
+}
+
+// Marks STATS's address from NOW on.
+void cc_mark_client(dos_client_stats_t *stats, const vek_addr_t *addr,
+                    time_t now) {
   if (stats->circuit_marked_until == 0) {
     log_debug(LD_DOS, "Detected circuit creation DoS by address: %s",
               fmt_addr(addr));
     ++dos_counters.cc_marked_addr;
   }
   stats->circuit_marked_until =
-      dos_mark_until(approx_time(), dos_params.cc_defense_time_period);
+      dos_mark_until(now, dos_params.cc_defense_time_period);
 }
 
-// The state of CHAN's client when the defence is on.
-dos_client_stats_t *cc_stats_of(const channel_t *chan, vek_addr_t *addr) {
+// The state of CHAN's client when the defence is on, its mark limited to
+// what one made at NOW could last.
+dos_client_stats_t *cc_stats_of(const channel_t *chan, time_t now,
+                                vek_addr_t *addr) {
   if (!dos_params.cc_enabled)
     return nullptr;
-  return dos_client_stats_of_channel(chan, addr);
+  dos_client_stats_t *stats = dos_client_stats_of_channel(chan, addr);
+  if (stats)
+    cc_limit_mark(stats, addr, now);
+  return stats;
 }
 
 }  // namespace
 
 void dos_cc_new_create_cell(channel_t *chan) {
+  const time_t now = approx_time();
   vek_addr_t addr;
-  dos_client_stats_t *stats = cc_stats_of(chan, &addr);
+  dos_client_stats_t *stats = cc_stats_of(chan, now, &addr);
   if (!stats)
     return;
-  cc_stats_refill_bucket(stats, &addr);
+  cc_stats_refill_bucket(stats, &addr, now);
   if (stats->circuit_bucket > 0) {
     --stats->circuit_bucket;
     if (stats->circuit_bucket > 0)
@@ -77,22 +112,24 @@
   if (stats->concurrent_count <
       uint32_t(dos_params.cc_min_concurrent_conn))
     return;
-  cc_mark_client(stats, &addr);
+  cc_mark_client(stats, &addr, now);
 }
 
 int dos_cc_get_defense_type(channel_t *chan) {
+  const time_t now = approx_time();
   vek_addr_t addr;
-  const dos_client_stats_t *stats = cc_stats_of(chan, &addr);
-  if (!stats || stats->circuit_marked_until < approx_time())
+  const dos_client_stats_t *stats = cc_stats_of(chan, now, &addr);
+  if (!stats || !cc_is_marked(stats, now))
     return DOS_CC_DEFENSE_NONE;
   ++dos_counters.cc_rejected;
   return dos_params.cc_defense_type;
 }
 
 void dos_note_circ_max_outq(const channel_t *chan) {
+  const time_t now = approx_time();
   vek_addr_t addr;
-  dos_client_stats_t *stats = cc_stats_of(chan, &addr);
-  if (!stats || stats->circuit_marked_until >= approx_time() ||
+  dos_client_stats_t *stats = cc_stats_of(chan, now, &addr);
+  if (!stats || cc_is_marked(stats, now) ||
       dos_params.num_circ_max_outq == 0)
     return;
   if (++stats->max_outq_count < uint32_t(dos_params.num_circ_max_outq))
@@ -101,6 +138,6 @@
     ++dos_counters.cc_marked_addr_maxq;
   log_info(LD_DOS, "Detected outbound max circuit queue from addr: %s",
            fmt_addr(&addr));
-  cc_mark_client(stats, &addr);
+  cc_mark_client(stats, &addr, now);
   stats->max_outq_count = 0;
 }
